Opening a tab in smart mode waits far too long when the preferred route silently drops packets: the other route is tried only after the first probe has run into its four-second limit. The background confirmation of an unreachable page has the same delay. A page whose headers arrive quickly but whose body is long or endless also counts as unreachable.

A route that is slow to answer should no longer hold up the other one. Whichever answers first should be used and remembered for the host. The start of a response should be enough to prove that a route works.

In `decide_tab_proxy` the two routes are probed strictly one after the other. The loop takes the preferred route, waits for its result, and moves on only when that result is false. A refused connection fails at once, so the order costs nothing there. A route that swallows packets fails only when `kPageProbeLimit`, 4000 ms, has passed, and the person opening the tab waits through all of it.

`recheck_unreachable` has the same shape. It probes the direct route, then asks whether the host is local, then asks whether the proxy is up, and only then probes through the proxy. With both routes silent that is 4000 ms, up to 1200 ms for the connection to the proxy, and another 4000 ms before the event goes out. This work runs in the background when it is spawned, but the person still learns late that the page is unreachable.

The cause is that a probe is a blocking call and the code can do nothing else while it runs. Shortening `kPageProbeLimit` is the cheap answer, but it turns slow, working pages into failures on both routes. Starting both probes at the same moment is the other extreme: it sends two requests for every page and lets a few milliseconds decide which route a host gets.

I prefer a head start. The preferred route is probed alone for 1000 ms. If it fails within that time, the other one starts immediately, as it does today. If it is merely silent, the other one starts beside it and the first answer wins. So the remembered route keeps its advantage, and it loses only to a route that answers sooner in spite of starting a second later.

Take a host with no remembered route, where direct connections vanish and the proxy answers in 300 ms. Today the direct probe fails at 4000 ms, the proxy answers at about 4300 ms, and the decision is `{true, false}`. With the head start the proxy probe begins at 1000 ms and answers at about 1300 ms, with the same decision. If both routes are silent, the probes take about 5000 ms instead of 8000 ms and still give `{false, true}`.

The head start makes sense only if a probe measures how soon a route answers, and today it does not. `http_probe` calls `http::send`, whose time-out covers the whole exchange up to the last body byte. Take a page that sends its headers after 200 ms and then keeps its body open for ten seconds. It fails directly at 4000 ms, fails through the proxy in the same way, and ends as unreachable although both routes work.

I therefore let the probe stop at the response head. `http::stream` has a limit for exactly that wait, so `kPageProbeLimit` moves there and `Request::timeout` is no longer set. In the example the direct route then answers at 200 ms and the tab goes direct with `{false, false}`. Stopping from a handler makes `stream` return an error, so the handler has to note the head itself. A call that returns a status without stopping counts as an answer too.

That client promises the final status to the head handler. For an https page through the proxy, the proxy's own reply to the tunnel request should therefore not count as the page's answer, but this still has to be checked with a proxy that accepts the tunnel and cannot reach the page. Redirects stay unfollowed, and a redirect or an error status still proves the route. A proxy address that does not parse still fails the probe before anything is sent.

The waiting goes into a small class, `RouteRace`, which keeps a count of running probes and the winning `RouteKind` behind a mutex. Waiting ends when there is a winner or when no probe is running, so a quick failure never sits out the rest of the head start. I considered `std::async`, but the destructor of its future waits for the task, which would bring back the delay I want to remove.

The threads are detached, because `PageProbe` offers no way to cancel a request. A losing probe therefore ends by its own limit, and its late result changes nothing. It may outlive the call that started it, so each thread owns copies of the probe function, the URL and the proxy address, and shares the race's state through a `shared_ptr`. I pass only the probe function and not the whole `ProxySources`, because that also holds the database and a slow probe should not keep it open.

Creating a thread can fail with `std::system_error` when the system has none left. Opening a tab should not start throwing for that reason, so the probe then runs on the calling thread. In that case the routes are tried in sequence again, which is slower but correct. `start` also does nothing once a winner exists, which saves a pointless proxied request when the direct route answers late.

In `recheck_unreachable` the direct probe gets its head start first, and the questions about the local host and the proxy are asked only if it has not answered. The direct probe may still be running during those checks, so every path has to wait for it before reporting. For a local host or a dead proxy no second probe starts, and `proxyTried` stays false. With a live proxy the report carries true only after both probes have failed.

Callers notice two differences. A host whose preferred route works but is slower by more than the head start is now stored with the other route, which is the intended result. The server of a slow page may also receive a second GET while the first is still open. `page_reachable`, which the tab code uses before it rebuilds a tab on the proxy route, gains the earlier answer of the default probe as well. Nothing is stored when both routes fail, as today.

A test should use a fake probe that blocks on the direct route until released and answers at once through the proxy. The decision must be the proxy route, it must arrive while the direct probe is still blocked, and the host's entry must say so. A second case should fail the preferred route immediately and check that the other one follows without the full second. For `http_probe`, a local server that sends headers and then holds the body open should count as reachable. For the recheck, a direct answer that comes after the head start should emit no event.

@@ -5,9 +5,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "browser/tabs.h"
 #include "core/json_utils.h"
@@ -23,7 +27,11 @@
 
 constexpr std::string_view kLog = "tarnlex_lib::commands::browser";
 constexpr auto kProxyConnectLimit = std::chrono::milliseconds(1200);
+// From the start of a probe to the head of the response; the body is not waited for.
 constexpr auto kPageProbeLimit = std::chrono::milliseconds(4000);
+// How long the preferred route is probed alone. A route that fails sooner gives way at once; one
+// that is still silent after this has to compete with the other.
+constexpr auto kRouteHeadStart = std::chrono::milliseconds(1000);
 
 std::mutex g_proxy_sources_mu;
 ProxySources g_proxy_sources;
@@ -41,9 +49,8 @@
 
 std::uint64_t now_secs(const ProxySources& s) { return s.now ? s.now() : unix_now_secs(); }
 
-bool probe(const ProxySources& s, const std::string& url, const std::optional<std::string>& proxy) {
-    return s.probe ? s.probe(url, proxy) : http_probe(url, proxy);
-}
+// The function alone, so that a probe left running on its thread does not keep the database open.
+PageProbe page_probe(const ProxySources& s) { return s.probe ? s.probe : PageProbe(http_probe); }
 
 // No database, a failed read and an unset key all give nullopt, so callers fall back to their
 // defaults.
@@ -59,6 +66,68 @@
 void remember(const std::string& host, bool use_proxy) {
     if (!host.empty()) set_proxy_pref(host, use_proxy);
 }
+
+// Probes one page over its routes, each on a thread of its own, so that a route that swallows
+// packets cannot hold up the other one. The first route to answer wins. A probe still running
+// when the race is over ends by its own time limit, and its result is dropped.
+class RouteRace {
+public:
+    RouteRace(PageProbe probe, std::string url)
+        : state_(std::make_shared<State>()), probe_(std::move(probe)), url_(std::move(url)) {}
+
+    // Starts a probe through the proxy, or of the direct route when none is given. Does nothing
+    // once a route has won.
+    void start(const std::optional<std::string>& proxy) {
+        {
+            std::lock_guard lock(state_->mu);
+            if (state_->winner) return;
+            ++state_->running;
+        }
+        // Owns copies of all it uses, since it may outlive the race.
+        auto run = [state = state_, probe = probe_, url = url_, proxy] {
+            const bool answered = probe(url, proxy);
+            std::lock_guard lock(state->mu);
+            --state->running;
+            if (answered && !state->winner) state->winner = proxy ? RouteKind::Proxy : RouteKind::Direct;
+            state->changed.notify_all();
+        };
+        try {
+            std::thread(run).detach();
+        } catch (const std::system_error&) {
+            run();  // no thread to be had: the routes are then tried one after the other
+        }
+    }
+
+    // The winner as soon as there is one; none when all probes started so far have failed, or
+    // when the limit passes first.
+    std::optional<RouteKind> wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(state_->mu);
+        state_->changed.wait_for(lock, limit, [this] { return settled(); });
+        return state_->winner;
+    }
+
+    // The same without a limit of its own: the probes' time limit ends the wait.
+    std::optional<RouteKind> wait() {
+        std::unique_lock lock(state_->mu);
+        state_->changed.wait(lock, [this] { return settled(); });
+        return state_->winner;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable changed;
+        int running = 0;
+        std::optional<RouteKind> winner;
+    };
+
+    // Called with the state's mutex held.
+    bool settled() const { return state_->winner.has_value() || state_->running == 0; }
+
+    std::shared_ptr<State> state_;
+    PageProbe probe_;
+    std::string url_;
+};
 
 void report_unreachable(const std::string& url, bool proxy_tried) {
     ipc::emit(kProxyUnreachableEvent, {{"url", url}, {"proxyTried", proxy_tried}});
@@ -161,22 +230,33 @@
     return *address;
 }
 
-// A redirect or an error status still proves the route works. A proxy address that does not parse
+// A redirect or an error status still proves the route works, and so does the head of a response
+// whose body is slow or endless: the probe stops at the head. A proxy address that does not parse
 // fails the probe, since going direct instead would say nothing about the proxy.
 bool http_probe(const std::string& url, const std::optional<std::string>& proxy_url) {
     http::Request req;
     req.url = url;
-    req.timeout = kPageProbeLimit;
     req.follow_redirects = false;
     if (proxy_url) {
         auto proxy = http::parse_proxy_url(*proxy_url);
         if (!proxy) return false;
         req.proxy = *proxy;
     }
-    return http::send(req).has_value();
-}
-
-bool page_reachable(const std::string& url, const std::optional<std::string>& proxy_url) { return probe(proxy_sources(), url, proxy_url); }
+    // Stopping from a handler makes stream() return an error, so the head is noted here.
+    bool answered = false;
+    http::StreamHandlers handlers;
+    handlers.on_head = [&](long, const http::Headers&) {
+        answered = true;
+        return false;
+    };
+    handlers.on_body = [](std::string_view) { return false; };
+    const auto streamed = http::stream(req, kPageProbeLimit, handlers);
+    return answered || streamed.has_value();
+}
+
+bool page_reachable(const std::string& url, const std::optional<std::string>& proxy_url) {
+    return page_probe(proxy_sources())(url, proxy_url);
+}
 
 ProxyDecision decide_tab_proxy(const std::string& url) {
     auto mode = proxy_mode();
@@ -196,29 +276,37 @@
     // A missing, stale or malformed entry means direct is tried first.
     bool prefer_proxy = it != prefs.end() && proxy_pref_fresh(*it, now_secs(s)) && it->is_object() && it->contains("p") &&
                         (*it)["p"].is_boolean() && (*it)["p"].get<bool>();
-    // The route that worked last is tried first; the other one when it fails.
-    for (bool through_proxy : {prefer_proxy, !prefer_proxy}) {
-        if (!probe(s, url, through_proxy ? proxy : std::nullopt)) continue;
-        // Stored even when the preference was right, which renews its twelve hours.
-        remember(host, through_proxy);
-        return {through_proxy, false};
+    // The route that worked last is tried first; the other one joins when it fails or stays
+    // silent for the head start.
+    RouteRace race(page_probe(s), url);
+    race.start(prefer_proxy ? proxy : std::nullopt);
+    auto winner = race.wait_for(kRouteHeadStart);
+    if (!winner) {
+        race.start(prefer_proxy ? std::nullopt : proxy);
+        winner = race.wait();
     }
     // Nothing is stored when both routes fail, so an outage does not change the host's entry.
-    return {false, true};
-}
-
-// Stops silently as soon as a route answers. The event's proxyTried is true only if the proxy
-// accepted a connection and the page still failed through it; local hosts and a dead proxy report
-// false.
+    if (!winner) return {false, true};
+    const bool through_proxy = *winner == RouteKind::Proxy;
+    // Stored even when the preference was right, which renews its twelve hours.
+    remember(host, through_proxy);
+    return {through_proxy, false};
+}
+
+// Reports nothing when a route answers. The event's proxyTried is true only if the proxy accepted
+// a connection and the page still failed through it; local hosts and a dead proxy report false.
 void recheck_unreachable(const std::string& url) {
     if (!is_web_url(url)) return;
-    auto s = proxy_sources();
-    if (probe(s, url, std::nullopt)) return;
-    if (is_local_host(http::url_host(url))) return report_unreachable(url, false);
-    auto proxy = proxy_reachable();
-    if (!proxy) return report_unreachable(url, false);
-    if (probe(s, url, proxy)) return;
-    report_unreachable(url, true);
+    RouteRace race(page_probe(proxy_sources()), url);
+    race.start(std::nullopt);
+    if (race.wait_for(kRouteHeadStart)) return;
+    // The direct probe may still be running here, so its result is awaited below even when the
+    // proxy is no help.
+    std::optional<std::string> proxy;
+    if (!is_local_host(http::url_host(url))) proxy = proxy_reachable();
+    if (proxy) race.start(proxy);
+    if (race.wait()) return;
+    report_unreachable(url, proxy.has_value());
 }
 
 void spawn_recheck_unreachable(std::string url) {
